The device waits `Poll` and `EpollWait` end as soon as a signal handler runs in the waiting thread, however much of their timeout is left. A program that uses a profiling timer or handles SIGCHLD therefore gets shortened sleeps and early wake-ups from the serial backend. With the real system calls, a wait with a positive timeout should last its full time despite signals, unless a descriptor becomes ready or a real error occurs. Such a wait should no longer fail with EINTR while time remains. Waits without limit and immediate checks must behave as they do today.

`SystemCalls::Poll` and `SystemCalls::EpollWait` each make a single kernel call and return whatever it gives. On Linux, neither `poll` nor `epoll_wait` is restarted after a signal handler has run, even if the handler was installed with SA_RESTART. So any handled signal delivered to the waiting thread turns a timed wait into -1 with `errno` set to EINTR, and the unused part of the timeout is lost.

This matters because a serial library lives inside somebody else's process and does not choose which signals arrive there. The transfer code calls `Poll(nullptr, 0, slice)` purely as a sleep and discards the result, and the backend also discards the result of its `Poll(&p, 1, kRoomCheckMs)`. At those two calls an interrupted wait looks exactly like a completed one, so the code probably just goes round its loop sooner than intended.

Take `Poll(nullptr, 0, 50)` with a handled signal arriving 10 ms into the wait. At present the call returns -1 with EINTR after about 10 ms, and 40 ms of the sleep are missing. With the new behaviour, the first kernel call still fails that way, but about 40 ms are found to be left, a second `::poll` runs with that timeout, and the caller gets 0 after about 50 ms. If a descriptor were being watched and became ready 20 ms into the wait, the second call would return 1 at that moment.

I could loop at the call sites instead, but then each of them would need its own deadline arithmetic. These two members are the point where the real waits meet the kernel, so handling it here covers every device that uses the real calls. A test model that overrides `Poll` or `EpollWait` keeps full control of its own waits, because the resumption lives in the bodies of the base class and not in a layer around the virtual calls.

Simply repeating the call with the original timeout would be wrong. With a 50 ms wait and a timer signal every 10 ms, each repetition would start again at 50 ms and the wait might never end. I therefore fix a deadline once, before the first call, and give each repetition only the time remaining until then. `std::chrono::steady_clock` is the right clock for this, since a change of the system time must not lengthen or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. If 39.7 ms are left, truncation would ask for 39 ms and the wait could end before its deadline, whereas rounding up asks for 40 ms. `std::chrono::ceil` does this and needs C++17, which the nested namespace definition in this code already requires. The result always fits an `int`, because it cannot exceed the positive `timeoutMs` that the caller passed.

There is one more case: the signal arrives so late that the deadline has already passed when the wait fails. Returning 0 straight away could hide a descriptor that became ready in the meantime, so I make one last call with a timeout of 0 and return its result unchanged. This also bounds the work, because a stream of signals cannot keep the loop going beyond the deadline. In the rare case that another signal hits that last look, the caller still receives EINTR, but by then the full time has elapsed.

Timeouts of zero or less go straight to the kernel with a single call, as now. A wait of -1 has no deadline, and EINTR may be the only way for its caller to regain control, so I do not want to take that away. An immediate check, such as the event code's `EpollWait` with a timeout of 0, has no time to make up. Errors other than EINTR also return at once with `errno` as the kernel set it, because nothing runs between the failed call and the return except the test of `errno`.

The visible cost is that a thread which counted on a signal to cut a timed wait short now notices only when the timeout ends or a descriptor becomes ready. The event code registers a `kickFd` with epoll, which is probably how its waits are woken, so I do not expect them to depend on EINTR. It still has to be checked whether any thread that is stopped by a signal also sleeps in a timed `Poll`. The comment on `realCalls` says that each member goes straight to the kernel, so it has to mention these two waits.

A test should install a handler that does nothing, signal the waiting thread partway through a timed `Poll` without descriptors, and require a result of 0 and an elapsed time no shorter than the timeout. A second test should use repeated signals and check that the wait still ends near its deadline. The same interruption with a timeout of -1 should still give -1 with EINTR, and a pipe written to after the signal should end both kinds of timed wait early with a result of 1.

@@ -2,6 +2,8 @@
 #include "serial/posix_syscalls.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,8 +15,40 @@
 
 namespace {
 
+// Not the system time, which may be set while a wait is under way.
+using WaitClock = std::chrono::steady_clock;
+
+// The timeout left until the deadline, rounded up so that a wait given it does not end early; 0
+// once the deadline has passed.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a wait in the manner of poll() last its full time although signals interrupt it: wait is
+// called with a timeout in milliseconds, and again with what is left of it after each EINTR.
+// A timeout of -1 or 0 is passed on once, and its EINTR reaches the caller: the one has no
+// deadline to keep, the other has no time to make up.
+template <typename Wait>
+int WaitFullTime(int timeoutMs, Wait wait) {
+    if (timeoutMs <= 0)
+        return wait(timeoutMs);
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (left > 0) {
+        const int result = wait(left);
+        if (result != -1 || errno != EINTR)
+            return result;
+        left = MillisecondsUntil(deadline);
+    }
+    // Interrupted just as the time ran out: one last look, so that a descriptor that became ready
+    // meanwhile is still reported.
+    return wait(0);
+}
+
 // The default set: a SystemCalls that overrides nothing, so each of its members goes straight to
-// the kernel. CurrentSystemCalls hands it out whenever nothing is installed.
+// the kernel, except that Poll and EpollWait resume a timed wait that a signal interrupted.
+// CurrentSystemCalls hands it out whenever nothing is installed.
 SystemCalls realCalls;
 // Null means the real calls. Being atomic, a store from InstallSystemCalls and a load from
 // CurrentSystemCalls on different threads do not race.
@@ -54,14 +88,20 @@
 int SystemCalls::Flock(int fd, int operation) {
     return ::flock(fd, operation);
 }
+// The kernel does not restart poll() or epoll_wait() after a signal handler, not even one
+// installed with SA_RESTART, so both timed waits are resumed here.
 int SystemCalls::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
-    return ::poll(fds, count, timeoutMs);
+    return WaitFullTime(timeoutMs, [&](int leftMs) {
+        return ::poll(fds, count, leftMs);
+    });
 }
 int SystemCalls::EpollCtl(int epollFd, int op, int fd, epoll_event* event) {
     return ::epoll_ctl(epollFd, op, fd, event);
 }
 int SystemCalls::EpollWait(int epollFd, epoll_event* events, int max, int timeoutMs) {
-    return ::epoll_wait(epollFd, events, max, timeoutMs);
+    return WaitFullTime(timeoutMs, [&](int leftMs) {
+        return ::epoll_wait(epollFd, events, max, leftMs);
+    });
 }
 // The posix:: qualification is needed: unqualified, the name would find this member first and call
 // it again.
